A phone number given with spaces, hyphens or dots is searched and stored with them, so "92222-0000" and "922220000" count as different phones of the same lead. Looking up a phone by number and adding one should ignore those separators, so that a lead does not get the same phone twice.

The Selecionar overload that takes an area code compares T.tel_Telefone with QuotedStr(Telefone), which is the text exactly as the caller passes it. NovoTelefone hands the same raw text to the database function novoTelefone inside the insert. Neither place treats a hyphen, dot or space as mere formatting. A number typed as "92222-0000" therefore does not match a row that holds "922220000", and the insert asks the database for a number with the hyphen in it. The form for new phones and DaoPlanilha both call NovoTelefone, so it makes sense to settle this here and not in each caller.

I put the rule in one small helper, semSeparadores, and call it both in the lookup condition and in the insert. The two uses have to agree: if only the lookup ignored separators, the insert could still create the formatted number, which the lookup would then miss. Stripping the column in SQL with REPLACE is another option, but it would probably keep an index on tel_Telefone from being used, and it would still leave the insert with the raw text.

The helper removes whitespace, hyphens and dots, and nothing else. Keeping digits alone would be simpler to state, but it would turn a mistyped "9222a20000" into a plausible number without any warning. Parentheses also stay, because they usually enclose an area code, and the area code arrives separately as idDDD; dropping them would merge "(11)" into the number. A text made up only of separators becomes empty, and the database decides what to do with it. Stored numbers are probably plain digits already, but that has to be checked, because a row stored with a hyphen would no longer be found by this lookup.

With idDDD 11 and "92222-0000", the condition today is T.tel_Telefone = '92222-0000', and with the helper it is T.tel_Telefone = '922220000'. The insert changes in the same way, while "922220000" produces the same SQL as before. A test should add "922220000" to a lead, expect EErroBanco when "92222-0000" and "92222 0000" are added with the same area code, and check that Selecionar finds the phone from either form.

@@ -27,6 +27,19 @@
                           " Where Q.id_TelefonePlanilha = TP.id_TelefonePlanilha And Q.id_TipoStatusAtendimento = %1) %2,")
         .arg(tipo)
         .arg(QLatin1String(coluna));
+}
+
+// Drops the separators typed inside a number, so "92222-0000" and "92222 0000" both give
+// "922220000". Only spaces, hyphens and dots go. Any other character stays for the database to
+// judge, including the parentheses of an area code, which has an argument of its own.
+QString semSeparadores(const QString &telefone)
+{
+    QString numero;
+    numero.reserve(telefone.size());
+    for (const QChar c : telefone)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            numero.append(c);
+    return numero;
 }
 
 } // namespace
@@ -85,8 +98,9 @@
     // the empty list with no order.
     if (c.isEmpty())
         return ExecutarQuery(MontarSelecao(c));
-    // The phone is matched by area code id and the full number text, quoted for SQL.
-    c << QStringLiteral("T.id_DDD = ") + QString::number(idDDD) << QStringLiteral("T.tel_Telefone = ") + QuotedStr(Telefone);
+    // The phone is matched by area code id and the full number without separators, quoted for SQL.
+    c << QStringLiteral("T.id_DDD = ") + QString::number(idDDD)
+      << QStringLiteral("T.tel_Telefone = ") + QuotedStr(semSeparadores(Telefone));
     return ExecutarQuery(MontarSelecao(c, OrdemTelefones));
 }
 
@@ -103,10 +117,11 @@
     TComandoDML insert(dmlInsert, QStringLiteral("<%CAMP>.R_TELEFONEPLANILHA"));
     insert.AddCampo(QStringLiteral("id_Planilha"), idPlanilha);
     // The value is SQL text that the database evaluates, so the number row is found or created by
-    // novoTelefone inside the insert itself.
+    // novoTelefone inside the insert itself. It gets the number without separators, the same form
+    // that Selecionar looks for.
     insert.AddCampo(QStringLiteral("id_Telefone"),
                     QStringLiteral("Select <%DOM>.novoTelefone(") + QString::number(idDDD) + QStringLiteral(", ")
-                        + QuotedStr(Telefone) + QStringLiteral(", NULL) id_Telefone"),
+                        + QuotedStr(semSeparadores(Telefone)) + QStringLiteral(", NULL) id_Telefone"),
                     false, true);
     insert.AddCampo(QStringLiteral("id_StatusTelefone"), DaoApoio::IdDe(TRegStatusTelefone::stLivre));
     insert.AddCampo(QStringLiteral("ptel_Novo"), true);
